The service client can be given a setup that receives each new connection to the service before the connection is resumed. The fixture has no way to make a client with one, so a regression there could go unnoticed. Please cover a setup given at construction, one that replaces it later, and the renewal after an interruption, including the order relative to the reconnection handler.

The fixture's `makeClient()` builds a `TestedClient` from exactly two arguments, the service's endpoint and the interface of `QMRSubscriptionProtocol`. The constructor of `QMRServiceClient` that takes an endpoint has a third parameter, a `ConnectionSetup` that defaults to null, so every client that comes from this helper starts without a setup. The class promises that a setup gets each new connection before it is resumed, and that the reconnection handler is called once the connection has been made and resumed. A subclass or owner that configures its connection in the setup depends on this happening again after a break, because the replacement connection starts unconfigured.

I give `makeClient` an optional setup that it passes on to the constructor. With the null default, a call without arguments builds the same client as before, so its users need no change. The test could instead call `std::make_shared<TestedClient>` itself, but that would repeat the endpoint and the interface that the helper exists to supply. Calling only `setConnectionSetup` on the fixture's client would need no helper change at all, but it would leave the constructor's parameter untested. I therefore use the constructor for the first connection and the setter for the second.

The test records both callbacks in one `Inbox` of strings, because the order between them matters as much as their number. A new client has opened nothing, so the inbox is empty at first. After `subscribe("Notices")` it must hold "set up" and then "connected", and nothing else, even though the subscription and the wait for its reply both use the connection. With the present `makeClient()` the setup is null, so the same subscription could record only "connected". If the client ran the setup after the reconnection handler, the first `take()` would return "connected" and the check would fail.

For the second half I replace the setup with one that records "set up anew" and check that the replacement alone calls nothing, since it concerns connections still to be made. Then `connectionInterrupted()` drops the connection, and the test runs the scheduled renewal itself, so no real time passes. The new connection must record "set up anew" and then "connected". A client that applied its setup only to the first connection would give "connected" where "set up anew" is expected, and one that kept its original setup would give "set up".

The final check that the inbox is empty comes after `waitForReplies("Notices")`, when the renewed subscription has been answered, so a superfluous connection made during the renewal would be caught. The lambdas capture only the shared inbox and not the client, which avoids a reference cycle. They ignore the connection they receive: the test pins down when the setup runs and how often, not which object it gets. Replacing the fixture's client at the start should be harmless, because a client opens nothing before it is first needed.

@@ -84,8 +84,10 @@
 
 class ServiceClientTest : public RecordedTest {
  protected:
-  std::shared_ptr<TestedClient> makeClient() const {
-    return std::make_shared<TestedClient>(service.endpoint(), remoteInterface<QMRSubscriptionProtocol>());
+  // The setup, which may be null, gets each connection that the client makes to the service.
+  std::shared_ptr<TestedClient> makeClient(QMRServiceClient::ConnectionSetup setup = nullptr) const {
+    return std::make_shared<TestedClient>(service.endpoint(), remoteInterface<QMRSubscriptionProtocol>(),
+                                          std::move(setup));
   }
   // Blocks until the service has received the next request.
   Request nextRequest() const { return *subscriptions->requests.take(); }
@@ -217,6 +219,29 @@
     next.work();
     EXPECT_EQ(nextRequest().protocolName, "Second");
   }
+}
+
+TEST_F(ServiceClientTest, TheSetupRunsForEachConnectionBeforeTheReconnectionHandler) {
+  const auto story = std::make_shared<Inbox<std::string>>();
+  client = makeClient([story](const auto&) { story->put("set up"); });
+  client->setReconnectionHandler([story] { story->put("connected"); });
+  EXPECT_EQ(story->size(), 0U) << "a connection was made before it was needed";
+  subscribe("Notices");
+  EXPECT_EQ(story->take(), "set up");
+  EXPECT_EQ(story->take(), "connected");
+  // The calls that subscribe() makes share one connection.
+  EXPECT_EQ(story->size(), 0U);
+
+  // Another setup is for the connections still to come, not for the current one.
+  client->setConnectionSetup([story](const auto&) { story->put("set up anew"); });
+  EXPECT_EQ(story->size(), 0U);
+  client->connectionInterrupted();
+  client->scheduled.take()->work();
+  nextRequest().reply(true);
+  waitForReplies("Notices");
+  EXPECT_EQ(story->take(), "set up anew");
+  EXPECT_EQ(story->take(), "connected");
+  EXPECT_EQ(story->size(), 0U) << "the renewal made more than one connection";
 }
 
 TEST_F(ServiceClientTest, ABreakRunsTheHookFirstAndEndsTheProcessWhenToldTo) {
